At level 3, the oracle for the binomial cards checks only the question and the answer. The explanation could contain a wrong intermediate step or name the wrong extremum, and the test would still pass. The question pattern is also too loose: it accepts sentences that mix the beginning of one question type with the end of another. Players learn from these texts, so level 3 should check the exact wording of each question, every step of the explanation, its closing sentence and that there is no second correct answer. The run should also prove that all four question types and every vertex position from 2 to 8 occur.

The level 3 branch of the oracle matches the question against the regex `extrem`, computes the coefficients of the term and derives the vertex position x as `b / (-2 * a)`. It then compares `k.antwort` with either x or the value of the term at x, and returns. It never reads `k.hilfe`. The shared loop `fuerJedeKarte` only requires that the explanation is not empty, so at this level its content is not checked for the seeded cards.

That matters because the explanation is a calculation in its own right. Take a card that asks where `x² - 6x + 29` is minimal, with the answer 3. If the second line of its explanation read `x² - 6x + 6 + 20`, the present branch would still accept the card, because the question and the answer are right. Under the new check that line yields the coefficients 1, -6, 26, while the question yields 1, -6, 29, so the comparison fails. The correct line `x² - 6x + 9 + 20` yields 1, -6, 29 and passes.

The question pattern has a second weakness. `extrem` offers two alternatives for the beginning and three for the end, and it combines them freely. The sentence "Für welchen Wert von x wird der Ausdruck 4x - x² + 36 annehmen kann?", with its three leading blanks, matches today. The factor of x² is expected to be -1, which it is, and the answer 2 is accepted although the sentence is broken. The cause is that the beginning and the end are tested independently, while in the program they belong together.

I could split the regex into four alternatives, but then the expected sign of x² and the kind of answer would still have to be worked out from match groups. A small table, `extremfragen`, is clearer. Each row holds the text before the term, the text after it, the factor of x² and whether the position or the value is asked for. The broken sentence above fits no row, because the text starting with `x6` must end in " minimal?" or " maximal?". The proper sentence with " maximal?" fits the row `Maximalstelle` and leaves `4x - x² + 36` as the term.

The table also pins down the blanks. The `Maximum` row has two blanks before "annehmen", and the `Minimum` row has one blank there and one at the very end. The old pattern allowed any number of blanks before the last words. This strictness is intended, since it describes the wording as it is, but the rows must agree with the literal cards of the test series `Karten`, and that still has to be checked. If someone later tidies up those blanks, the table has to change with them.

For the explanation, I let the test build the closing sentence from its own numbers instead of searching for the answer somewhere in the text. For a minimum the sentence says "mindestens" and "gleich", and for a maximum "höchstens" and "beträgt", each time with the extreme value twice and then the position. This covers both numbers for every question type, including the one that is not asked for. For `x² - 6x + 29` the test expects "Der Wert ist also mindestens 20 und gleich 20 für x = 3", although the answer is only 3.

Everything before the closing sentence is a chain of equal terms. I split it at each equals sign and compare the coefficients of each part with those of the question. `Ausdruck::koeffizienten` skips blanks and newlines and understands `*`, brackets and a leading minus, so forms such as `-(x² - 2 * 2x + 4) + 4 + 36` need no preparation. A part that is not a valid term makes it throw, which also fails the test. Passing the whole chain at once is not an option, because that function treats its argument as a term or as a single equation with two sides.

Equal coefficients alone do not show that the square was completed, since a chain that repeats the question would satisfy them. I therefore also require the last part to start with the square itself, for example `(x - 3)²`, or `-(x - 2)²` for a maximum. The constant after the square needs no text comparison, because the equality of the coefficients already fixes it. The chain must also start with the term from the question, so that the explanation cannot silently solve a different one.

`Karte` has the field `auchRichtig` for a second correct answer, which is meant for the middle term of a complete square. A parabola has one vertex, so a level 3 card must leave the field empty. The present branch returns before any check of that field. A stray value there would be shown to the player by `antwortText` as an alternative answer, so the new check requires that it is absent.

The last gap is coverage. The loop checks whatever cards it receives, and it would stay green if the generator stopped producing one of the question types. I collect the names of the matched rows and the vertex positions, and after the loop I compare them with the four rows and the numbers 2 to 8. Level 3 yields 2000 packets of eight cards, so a missing type or position means in practice that the generator no longer draws it. I do not demand every combination of type and position, because that would assume that all types draw from the same range.

I put the checks into a function, `pruefeScheitel`, because the lambda would otherwise hold two unrelated oracles. An `ASSERT` in it only leaves the function, but the lambda returns right afterwards and `fuerJedeKarte` stops on a fatal failure. The coverage checks may then fail as well, which is harmless noise after a real error. I do not give level 3 a `TEST` of its own, because `fuerJedeKarte` always runs all three levels and a second call would generate every packet twice.

The existing requirements stay in force: the sign of x², an even b, a position from 2 to 8 and the answer itself. `std::smatch m` stays in the lambda because the levels 1 and 2 still match with `luecke`. The comment above the test has to mention the explanation and the coverage. The new code needs `<algorithm>` for `std::find_if` and `<sstream>` for splitting the chain, and I include `<cstdint>` because the table uses `std::int64_t` directly.

@@ -2,9 +2,12 @@
 #include "ausdruck.h"
 #include "pakettest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 const std::string quadrat = " \n einzusetzen, um ein vollständiges Quadrat zu erhalten?";
 const std::string x6 = "   Für welchen Wert von x wird der Ausdruck ";
 const std::string x7 = "   Was ist der ";
+
+// Die vier Fragearten der Stufe 3: der genaue Wortlaut vor und nach dem Term, der Faktor
+// vor x² und ob nach der Stelle (sonst nach dem Wert) gefragt ist.
+struct Extremfrage {
+    std::string name;
+    std::string anfang;
+    std::string ende;
+    std::int64_t a;
+    bool nachStelle;
+};
+const std::vector<Extremfrage> extremfragen = {
+    {"Minimalstelle", x6, " minimal?", 1, true},
+    {"Maximalstelle", x6, " maximal?", -1, true},
+    {"Maximum", x7 + "größte Wert, den der Ausdruck ", "  annehmen kann?", -1, false},
+    {"Minimum", x7 + "kleinste Wert, den der Ausdruck ", " annehmen kann? ", 1, false},
+};
 
 // Ziehungen: auf Stufe 2 zuerst die Art (3 wird neu gezogen); bei der Gleichung die Position
 // der Lücke, p und q (0 und -p werden neu gezogen); bei der Ergänzung p, q und die Lücke;
@@ -53,27 +72,64 @@
                    "also mindestens 21 und gleich 21 für x = 5")),
     fallName);
 
+// Der Term einer Frage dieser Art; leer, wenn der Wortlaut nicht passt.
+std::string termAus(const std::string& frage, const Extremfrage& e) {
+    const std::size_t rahmen = e.anfang.size() + e.ende.size();
+    const bool passt =
+        frage.size() > rahmen && frage.starts_with(e.anfang) && frage.ends_with(e.ende);
+    return passt ? frage.substr(e.anfang.size(), frage.size() - rahmen) : "";
+}
+
+// Rechnet eine Karte der Stufe 3 samt Erklärung nach und merkt sich Frageart und Stelle.
+void pruefeScheitel(const Karte& k, std::set<std::string>& arten,
+                    std::set<std::int64_t>& stellen) {
+    const auto art =
+        std::find_if(extremfragen.begin(), extremfragen.end(),
+                     [&](const Extremfrage& e) { return !termAus(k.frage, e).empty(); });
+    ASSERT_TRUE(art != extremfragen.end());
+    const std::string term = termAus(k.frage, *art);
+    const auto erwartet = Ausdruck::koeffizienten(term);
+    const auto [a, b, c] = erwartet;
+    ASSERT_EQ(a, art->a);
+    const std::int64_t x = b / (-2 * a);
+    ASSERT_TRUE(x >= 2 && x <= 8 && b % 2 == 0);
+    const std::string stelle = std::to_string(x);
+    const std::string wert = std::to_string(a * x * x + b * x + c);
+    ASSERT_EQ(k.antwort, art->nachStelle ? stelle : wert);
+    ASSERT_FALSE(k.auchRichtig.has_value());
+
+    const std::string schluss = "\n Der Wert ist also " +
+                                (a > 0 ? "mindestens " + wert + " und gleich "
+                                       : "höchstens " + wert + " und beträgt ") +
+                                wert + " für x = " + stelle;
+    ASSERT_TRUE(k.hilfe.starts_with(term + " \n = ") && k.hilfe.ends_with(schluss));
+    // Jeder Schritt der Umformung ist derselbe Term, der letzte hat die Scheitelform.
+    const std::string umformung = k.hilfe.substr(0, k.hilfe.size() - schluss.size());
+    std::istringstream schritte(umformung);
+    for (std::string schritt; std::getline(schritte, schritt, '=');) {
+        ASSERT_EQ(Ausdruck::koeffizienten(schritt), erwartet) << schritt;
+    }
+    const std::string letzter = umformung.substr(umformung.rfind('=') + 1);
+    ASSERT_TRUE(letzter.starts_with((a > 0 ? " (x - " : " -(x - ") + stelle + ")² "));
+    arten.insert(art->name);
+    stellen.insert(x);
+}
+
 // Die Lücke wird gefüllt: Die Gleichung gilt dann für alle x, der Term ist (px + q)² mit p
 // aus 1..9 und q aus ±1..±9, und die Ergänzung addiert immer; die Erklärung nennt zuletzt die
-// Antwort. Auf Level 3 ist die Antwort Scheitelstelle oder Extremwert; das Vorzeichen von x²
-// entscheidet über Minimum oder Maximum.
+// Antwort. Auf Level 3 ist die Antwort Scheitelstelle oder Extremwert, die Erklärung stimmt
+// Schritt für Schritt, und alle Fragearten und Stellen kommen vor.
 TEST(BinomOrakel, AntwortErgibtEinVollstaendigesQuadratOderDenScheitel) {
     const std::regex luecke(welche +
                             " (?:in der Gleichung (.+) \n einzusetzen\\?|im Term {13}(.+) "
                             "\n einzusetzen, um ein vollständiges Quadrat zu erhalten\\?)");
-    const std::regex extrem(
-        R"(   (?:Für welchen Wert von x wird|Was ist der (größte|kleinste) Wert, den) der Ausdruck )"
-        R"((.+?) +(minimal\?|maximal\?|annehmen kann\? ?))");
+    std::set<std::string> arten;
+    std::set<std::int64_t> stellen;
     const std::set<std::int64_t> quadrate = {1, 4, 9, 16, 25, 36, 49, 64, 81};
     fuerJedeKarte(F, [&](const Karte& k, std::int64_t level) {
         std::smatch m;
         if (level == 3) {
-            ASSERT_TRUE(std::regex_match(k.frage, m, extrem));
-            const auto [a, b, c] = Ausdruck::koeffizienten(m.str(2));
-            ASSERT_EQ(a, m[1] == "kleinste" || m[3] == "minimal?" ? 1 : -1);
-            const std::int64_t x = b / (-2 * a);
-            ASSERT_TRUE(x >= 2 && x <= 8 && b % 2 == 0);
-            ASSERT_EQ(k.antwort, std::to_string(m[1].matched ? a * x * x + b * x + c : x));
+            pruefeScheitel(k, arten, stellen);
             return;
         }
         ASSERT_TRUE(std::regex_match(k.frage, m, luecke));
@@ -105,6 +161,8 @@
             ASSERT_TRUE(gleichung || level == 2);
         }
     });
+    EXPECT_EQ(arten.size(), extremfragen.size());
+    EXPECT_EQ(stellen, (std::set<std::int64_t>{2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
